Dictation can only be ended from the editor's controls, which is awkward for someone holding an instrument. If they say "stop dictation", the words are treated as lyrics and listening carries on. Let a final phrase that ends in "stop dictation", or "τέλος υπαγόρευσης" in Greek, switch dictation off, whatever its capitalisation and with or without a closing full stop. The command itself must not appear in the lyrics, but anything said before it in the same phrase should still be inserted. A phrase that merely contains the command earlier on stays ordinary lyric text.

The result handler built in listenRunAsync passes every SpeechResult straight to onDictated, which treats the words as lyrics. At its end, onDictated calls stop() while m_dictating is true, and the comment there says that the end of the run restarts listening. So nothing a singer says can end the chain. The editor offers toggle() through a button and an action, and both probably need a free hand.

With "Hello" in the field, the caret at 5 and the final phrase "world stop dictation", the present handler passes the whole phrase on. Assuming the conversion leaves ordinary words alone, the field becomes "Hello world stop dictation", m_dictating stays true and another run follows. Under the new handler the phrase is cut to "world", the field becomes "Hello world" with the caret at 11, and dictation is off. If the phrase is just "Stop dictation.", the cut leaves an empty string, so nothing should be inserted, and dictation still ends.

I recognise the command at the end of a phrase instead of requiring it to be the whole phrase. A run ends after a pause of about two seconds by default, so a singer who adds the command straight after a line gets both in one result. A whole-phrase match would then write the command into the lyrics, which is the very thing to avoid. The price is that a lyric which really ends in those two words cannot be dictated. I accept that, because "dictation" is an unlikely word to close a line with.

The match is a case-insensitive regular expression anchored at the end of the words, with whitespace and a few closing punctuation marks allowed after the command. Before the command it needs either the start of the phrase or whitespace or commas, so "nonstop dictation" does not trigger it. Those separators are cut away too, so "I love you, stop dictation" leaves "I love you" without a dangling comma. I include a Greek command because the spoken commands for line breaks and section headers already exist in English and Greek, and a recogniser set to Greek is unlikely to return the English words.

The obvious place for the check is inside onDictated, but that function can return before it reaches its stop() call, for instance when there are no words left to insert. Each such return would then need its own shutdown. The result handler is a better place, because it can switch dictation off, let onDictated insert what remains and then stop the recogniser, whether or not anything was inserted. With m_dictating already false, the condition at the end of onDictated keeps it from calling stop() a second time.

The order matters. Dictation goes off before stop() is called, so a "notListening" status that follows should find m_dictating false and schedule no restart, which I expect from the way toggle() works. The stop() call comes after the insertion because it may deliver a further final result, and that text must not land ahead of the words just spoken. The handler tests its QPointer again before that last call, since inserting text runs host callbacks.

If the user says the command and also presses the button, the final phrase may arrive when m_dictating is already false. The command is still cut from the words, but the handler neither switches off again nor calls stop(). Partial results are not examined for the command, because the check requires phrase.final, and an unfinished phrase may still change. A final phrase such as "stop dictation is what she said" does not match at its end, so it reaches onDictated unaltered.

Tests with a fake recogniser should pin down the command alone, the command after lyric words, the Greek form, a capitalised form with a full stop, and the command in mid-phrase. For the forms that match, they should check the text, that dictating() is false, and that no new listen() follows once the clock has advanced past the restart delay. For the mid-phrase case, dictation should stay on and the words should be inserted. One more case should deliver the command after toggle() has switched dictation off and check that it stays out of the lyrics.

@@ -4,7 +4,8 @@
  * stops its run, and the "notListening" status leads through scheduleRestart to the next. A run
  * that throws or never opens takes the same restart path, where counts of fast failures and quiet
  * runs decide when to give up. Callbacks may arrive after the editor is gone, so they hold a
- * QPointer and test it, as the coroutines do before touching members after a suspension.
+ * QPointer and test it, as the coroutines do before touching members after a suspension. A spoken
+ * stop command at the end of a final phrase ends the chain, as toggle() does while dictating.
  */
 #include "features/lyrics/ui/editor/editor_dictation.h"
 
@@ -16,6 +17,7 @@
 #include "features/lyrics/ui/editor/dictation_texts.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -44,6 +46,22 @@
 }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Cuts a spoken stop command (English or Greek) off the end of words, together with the spaces and
+// commas leading up to it, and answers whether there was one. Only the end counts: a phrase that
+// goes on after the command is a lyric and stays as it is.
+bool takeStopCommand(QString& words)
+{
+    // Recognisers may capitalise the command or close it with punctuation.
+    static const QRegularExpression command(
+        QStringLiteral("(?:^|[\\s,]+)(?:stop\\s+dictation|τέλος\\s+υπαγόρευσης)[\\s.,!]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = command.match(words);
+    if (!match.hasMatch())
+        return false;
+    words.truncate(match.capturedStart());
+    return true;
+}
 
 } // namespace
 
@@ -182,8 +200,21 @@
     SpeechListenOptions options;
     options.localeId = m_pinnedLocaleId;
     SpeechToText::ResultHandler onResult = [self](const SpeechResult& result) {
-        if (self)
-            self->onDictated(result);
+        if (!self)
+            return;
+        SpeechResult phrase = result;
+        // The command is cut off even when dictation is already off, since stop() may deliver it late.
+        const bool endsDictation = phrase.final && takeStopCommand(phrase.words) && self->m_dictating;
+        if (endsDictation) {
+            // Switched off before stop(), as in toggle(), so that the end of this run schedules no
+            // restart.
+            self->setDictating(false);
+            self->cancelTimers();
+        }
+        self->onDictated(phrase);
+        // After the insertion, so that anything stop() still delivers lands behind these words.
+        if (endsDictation && self)
+            fireAndForget(self->m_speech->stop());
     };
     try {
         QCoro::Task<> listening = m_speech->listen(std::move(options), std::move(onResult));
@@ -305,7 +336,8 @@
     m_controller.setValue(before + inserted + text.mid(end), TextSelection::collapsed(before.size() + inserted.size()));
     if (m_host.refocusIfLost)
         m_host.refocusIfLost();
-    // Every phrase is a run of its own: the end of this one restarts listening.
+    // Every phrase is a run of its own: the end of this one restarts listening. After a spoken stop
+    // command dictation is already off here, and the result handler stops the run itself.
     if (m_dictating)
         fireAndForget(m_speech->stop());
 }
